What the program knows about each column kind is scattered. Which kinds are integers is listed separately from the ranges they hold, both lists end in a catch-all, and the sub-kind names of fixed text, memo and binary columns are written into their factories. A kind left out of one list silently counts as a non-integer or gets the full 64-bit range. State these facts once per kind, so that they cannot disagree and the compiler can point out a forgotten kind. Every classification, range and built column must stay as it is today.

The classification functions each carry their own idea of what a `FieldKind` is. `isTextKind` compares against four kinds, `isIntegerKind` has a switch naming seven kinds, `integerRange` has another switch with a case for six of those seven, and `isNumericKind` adds three more kinds on top of `isIntegerKind`. All of them give correct answers today. The weakness is that one fact, such as `UInt16` being an integer with a given range, is spread over two functions that nothing ties together.

The two `default` labels make this worse than plain repetition. In `isIntegerKind` the default returns false, and in `integerRange` it returns the full int64 range. `Int64` itself has no case in `integerRange` and gets its range through that default, together with every non-integer kind. A correct kind and a forgotten kind therefore look exactly alike in the code, and the labels also stop the compiler from warning about an enumerator that a switch does not handle.

Suppose someone adds a 24-bit integer kind to the enum. With the present lines everything still compiles without complaint, `isIntegerKind` answers false for it, and `integerRange` answers with the int64 limits. If only `isIntegerKind` is then extended, the kind counts as an integer but still has a range far too wide. The register controller asks `isIntegerKind` first and then takes its bounds from `integerRange`, so a disagreement between the two probably ends up as a limit that accepts values the column cannot hold.

The sub-kind names have a milder form of the same problem. `fixedText`, `memo` and `binary` each call `make` and then assign a literal: "FixedChar", "Text" and "Binary". For these three factories the name follows from the kind and from nothing else, so it is one more property of the kind, kept in a different place from the others. It matters because the name goes into the packet with the column.

I want a single function, `traitsOf`, that answers with a small struct for any kind: its group, its sub-kind name, and its least and greatest value. The public functions then become short questions to that struct. `isTextKind` and `isIntegerKind` each compare the group with one value, `isNumericKind` accepts the integer group or the fractional group, and `integerRange` returns the two limits. Their signatures stay the same, so callers need no attention.

I considered an array indexed by the enum value, but it would depend silently on the order of the enumerators, and an inserted kind would shift every later entry. A switch names each kind beside its facts and needs no bounds check. I leave out the `default` on purpose, because then a compiler with switch warnings enabled can report an enumerator that has no case. Whether the build turns those warnings on still has to be checked, but the present form rules them out altogether.

Leaving out the `default` means that control can pass the end of the switch, so the function ends with a return for the group `Other` without a sub-kind name. `Boolean`, `Date`, `Time` and `DateTime` reach it through an explicit `break`. A kind without a case would reach it too and get the same answers as now: not text, not numeric, and the full int64 range. The gain is the possible warning and the single place to mend, not a different result at run time.

For the integer limits I use a template, `integerTraits`, that reads `std::numeric_limits` for the matching fixed-width type. The present code mixes literals such as -128 and 65535 with `numeric_limits` calls, and deriving all of them from the type leaves no number to mistype. Each limit converts to `std::int64_t` without loss, including the `UInt32` maximum of 4294967295, so the braces involve no narrowing. `Int64` gets a case of its own and no longer depends on a fallback.

Two inputs show that the answers stay the same. For `UInt16`, `integerRange` now returns {0, 65535} from its case and `isIntegerKind` returns true; with the new lines `integerTraits<std::uint16_t>` yields the integer group with 0 and 65535, so both answers match. For `WideText`, `integerRange` now falls to the default and returns the int64 minimum and maximum. The new entry names only the group and an empty sub-kind name, and the struct's member initializers supply the same two limits.

The tempting next step is to let `make` assign the sub-kind name for every column. I do not want that, because the `integer` and `lookupField` factories take a kind from their caller. If `make` filled in the name, a lookup column of kind `Memo` would start to carry "Text" where it probably has no sub-kind name today. Lookup columns are not written to packets, but a changed field on a public struct is still a difference that the rewrite has no reason to introduce.

So `make` keeps its behaviour, and a second helper, `makeWithSubtype`, calls it and then copies the name from `traitsOf`. Only `fixedText`, `memo` and `binary` use the helper. For `fixedText` with the name ARQUIVO and a width of 12, the present lines give kind `FixedText`, size 12 and sub-kind "FixedChar", and the new lines give the same three values. A `memo` column still has size 0, because the helper's size defaults to 0 just as it does in `make`.

Two sub-kind names stay out of the table because the kind alone does not decide them. "Money" belongs only to those `Float8` columns that are created as money, and "WideText" marks a wide text column without width as a memo. Giving the `WideText` kind that name by default would turn some plain wide columns into memos. Both kinds therefore have an empty name in `traitsOf`, and the comment on the member says why.

There is one small cost. `QStringLiteral` builds its string data at compile time, whereas assigning a `QLatin1String` to the `QString` member converts it at run time, so each column made by the three factories needs a short conversion and usually an allocation. Column definitions are built once per record set or layout, not per value, so I expect this to be negligible. Storing `QString` in the struct would instead burden every classification call with a type that is costlier to copy.

A test should go through all the kinds and pin the three classifications and the range of each, with `Int64`, `UInt32` and one non-integer kind as the interesting cases for the range. It should also check the kind, size and sub-kind name from `fixedText`, `memo` and `binary`, and that a lookup column of kind `FixedText` gets no sub-kind name. These expectations hold before and after the rewrite, so the same test can be written first and guard the whole step. The packet writer test already builds several column kinds through the factories and should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
- * Classifies column kinds and builds column definitions. Each factory starts from make, which sets
- * the name, kind and size, and then adds the sub-kind name, decimals or lookup its kind needs.
+ * Classifies column kinds and builds column definitions. What follows from the kind alone is
+ * stated once, in traitsOf. Each factory starts from make, which sets the name, kind and size, and
+ * then adds the sub-kind name, decimals or lookup its kind needs.
  * size is the text width or the Decimal precision, and 0 for kinds that have neither.
  */
 #include "platform/data/FieldDef.h"
@@ -9,42 +10,71 @@
 
 namespace data {
 
+namespace {
+// Fractional holds the numeric kinds that are not integers.
+enum class KindGroup { Text, Integer, Fractional, Other };
+
+// What follows from a column's kind alone.
+struct KindTraits {
+    KindGroup group;
+    // Goes into the packet with the column. Empty when the kind alone does not decide it, as for
+    // Float8 ("Money" or none) and WideText ("WideText" only for memos), or when there is none.
+    QLatin1String subtype;
+    // The range of an integer kind; any other kind keeps the full int64 range.
+    std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+};
+
+template <typename Int>
+KindTraits integerTraits()
+{
+    // The unsigned 32-bit maximum fits in int64, so every range here is exact.
+    return {KindGroup::Integer, QLatin1String(), std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
+}
+
+KindTraits traitsOf(FieldKind kind)
+{
+    // There is no default, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+    case FieldKind::Text: case FieldKind::WideText: return {KindGroup::Text, QLatin1String()};
+    case FieldKind::FixedText: return {KindGroup::Text, QLatin1String("FixedChar")};
+    case FieldKind::Memo: return {KindGroup::Text, QLatin1String("Text")};
+    case FieldKind::Int8: return integerTraits<std::int8_t>();
+    case FieldKind::Int16: return integerTraits<std::int16_t>();
+    case FieldKind::Int32: return integerTraits<std::int32_t>();
+    case FieldKind::Int64: return integerTraits<std::int64_t>();
+    case FieldKind::UInt8: return integerTraits<std::uint8_t>();
+    case FieldKind::UInt16: return integerTraits<std::uint16_t>();
+    case FieldKind::UInt32: return integerTraits<std::uint32_t>();
+    case FieldKind::Float4: case FieldKind::Float8: case FieldKind::Decimal:
+        return {KindGroup::Fractional, QLatin1String()};
+    case FieldKind::Binary: return {KindGroup::Other, QLatin1String("Binary")};
+    case FieldKind::Boolean: case FieldKind::Date: case FieldKind::Time: case FieldKind::DateTime: break;
+    }
+    return {KindGroup::Other, QLatin1String()};
+}
+} // namespace
+
 bool isTextKind(FieldKind kind)
 {
-    return kind == FieldKind::Text || kind == FieldKind::FixedText || kind == FieldKind::WideText
-        || kind == FieldKind::Memo;
+    return traitsOf(kind).group == KindGroup::Text;
 }
 
 std::pair<std::int64_t, std::int64_t> integerRange(FieldKind kind)
 {
-    switch (kind) {
-    case FieldKind::Int8: return {-128, 127};
-    case FieldKind::Int16: return {-32768, 32767};
-    case FieldKind::Int32: return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
-    case FieldKind::UInt8: return {0, 255};
-    case FieldKind::UInt16: return {0, 65535};
-    // The unsigned 32-bit maximum fits in int64, so every range here is exact.
-    case FieldKind::UInt32: return {0, std::numeric_limits<std::uint32_t>::max()};
-    // Int64 and every non-integer kind get the full int64 range.
-    default: return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
-    }
+    const KindTraits traits = traitsOf(kind);
+    return {traits.least, traits.greatest};
 }
 
 bool isIntegerKind(FieldKind kind)
 {
-    switch (kind) {
-    case FieldKind::Int8: case FieldKind::Int16: case FieldKind::Int32: case FieldKind::Int64:
-    case FieldKind::UInt8: case FieldKind::UInt16: case FieldKind::UInt32:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(kind).group == KindGroup::Integer;
 }
 
 bool isNumericKind(FieldKind kind)
 {
-    return isIntegerKind(kind) || kind == FieldKind::Float4 || kind == FieldKind::Float8
-        || kind == FieldKind::Decimal;
+    const KindGroup group = traitsOf(kind).group;
+    return group == KindGroup::Integer || group == KindGroup::Fractional;
 }
 
 namespace {
@@ -58,17 +88,22 @@
     f.size = size;
     return f;
 }
+
+// Also sets the sub-kind name of the kind. integer and lookupField, which take the kind from their
+// caller, use make and set none.
+FieldDef makeWithSubtype(const QString& name, FieldKind kind, int size = 0)
+{
+    FieldDef f = make(name, kind, size);
+    f.subtype = traitsOf(kind).subtype;
+    return f;
+}
 } // namespace
 
 FieldDef FieldDef::text(const QString& name, int width) { return make(name, FieldKind::Text, width); }
 
 FieldDef FieldDef::fixedText(const QString& name, int width)
 {
-    FieldDef f = make(name, FieldKind::FixedText, width);
-    // The sub-kind name goes into the packet with the column; "Money" is the only one isMoney
-    // reads.
-    f.subtype = QStringLiteral("FixedChar");
-    return f;
+    return makeWithSubtype(name, FieldKind::FixedText, width);
 }
 
 FieldDef FieldDef::wideText(const QString& name, int width) { return make(name, FieldKind::WideText, width); }
@@ -99,16 +134,12 @@
 
 FieldDef FieldDef::memo(const QString& name)
 {
-    FieldDef f = make(name, FieldKind::Memo);
-    f.subtype = QStringLiteral("Text");
-    return f;
+    return makeWithSubtype(name, FieldKind::Memo);
 }
 
 FieldDef FieldDef::binary(const QString& name)
 {
-    FieldDef f = make(name, FieldKind::Binary);
-    f.subtype = QStringLiteral("Binary");
-    return f;
+    return makeWithSubtype(name, FieldKind::Binary);
 }
 
 FieldDef FieldDef::lookupField(const QString& name, FieldKind kind, int size, const LookupDef& lookup)
